RoundedSlabMesh cuts the rounding of a slab's top and bottom edges into two segments whatever its size. That suits the small bevels of cell prisms, but a thick slab with a large bevel shows visible flat facets along its edges, while its footprint corners are already cut to suit their radius. Large bevels should get finer segments as their radius grows, so that their outline stays close to the true curve. Bevels of up to 0.1 must keep the two segments they have today, so that existing cells and panels neither change nor cost more triangles.

The two kinds of rounding on a slab are treated differently today. Going round the footprint, `Rim` asks `ArcSegments` how many segments a turn of a given radius needs, and `ArcSegments` answers from `kMaxChordError`, so a larger corner gets more segments. Going over the edge from the top face to the wall, the profile uses `kBevelSegments`, which is fixed at 2. The ring loops read that constant through `arc` and never look at `rho`, the radius of the bevel.

A chord that spans an angle on a circle strays from it by the radius times one minus the cosine of half that angle. With two segments per quarter circle the half angle is 22.5 degrees, so the error is about 0.076 times `rho`. At the default cell bevel of 0.08 that is about 0.0061, which hardly shows. At `rho` 0.5 it is about 0.038, more than six times what a footprint corner is allowed, and each facet turns 45 degrees from the next. The error simply grows with the bevel because nothing adjusts the count.

The remedy is already half present: `ArcSegments` solves exactly this problem for the corners. I give it the permitted error as a parameter instead of having it read `kMaxChordError` itself. `Rim` passes `kMaxChordError`, so the corners are computed with the same numbers as before, and the bevel passes a tolerance of its own. Raising the fixed count to 4 or so would be simpler, but every slab would then pay for extra rings, including the small prisms that gain nothing from them, and a large enough bevel would still look faceted.

Sharing the corner tolerance of 0.006 would be the obvious choice, but it has an unwelcome effect. For the default bevel of 0.08 it gives slightly more than two segments, which rounds up to three, so the cell prisms would grow although they look fine now. A separate limit of 0.008 avoids that. It is also reasonable for the bevel to be looser, since one more bevel segment adds a whole ring on each of the two edges, not just a few vertices at one corner. Two segments meet 0.008 up to a radius of about 0.105.

Some values show the difference. For `rho` 0.08 and 0.1 the calculation gives about 1.74 and 1.95, and both round up to 2, so these slabs keep their six rings. For `rho` 0.2 the present lines give two segments with an error of about 0.015; the new ones give three, with an error of about 0.007 and eight rings in all. For `rho` 0.5 the count becomes five, the error falls to about 0.006 and there are twelve rings.

Small bevels need a lower bound. `ArcSegments` returns 1 when the radius is no larger than the tolerance, and also for somewhat larger radii where a single chord is close enough. Taken as it is, that would make tiny or zero bevels coarser than they are today. I therefore keep 2 as the minimum, under the name `kMinBevelSegments`. The callers I know of use bevels such as 0.03 and 0.04, and both stay at two segments.

The ring construction moves into a helper, `BevelRings`, which takes `rho` and the height of the bevel centre. This puts the choice of segment count next to the loops that depend on it. The angle expressions stay exactly the same, so with two segments the ring values are identical. The comment on the corner tolerance also needs care: its remark about how far edges stray was made against the fixed bevel, so I limit it to the default sizes.

A test should pin both sides of the boundary. A slab with a bevel of 0.1 should keep three distinct heights on each bevel, while one with a bevel of 0.5, given enough height and corner radius, should have six. It is also worth checking that the larger slab is still closed, that its bounds match its height, and that its triangles agree with their vertex normals. The code that joins neighbouring rings probably copes with any number of them, but that check would confirm it.

@@ -13,16 +13,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kBevelSegments = 2;  // segments of each edge bevel's quarter circle
+constexpr int kMinBevelSegments = 2;  // fewest segments of each edge bevel's quarter circle
 // How far a corner's chord may stray from the rounding it stands for. Each ring round a slab is
 // cut to this, so its small corners (the top face's are 0.02 round) spend no segments that would
-// not show; with the shorter diagonals between rings no edge strays further than the bevel's did.
+// not show; with the shorter diagonals between rings no edge of a default prism strays further
+// than its bevel's chords do.
 constexpr float kMaxChordError = 0.006f;
-
-/// Segments for an arc of `turn` radians and `radius`, each chord within kMaxChordError of the arc.
-int ArcSegments(float turn, float radius) {
-  if (radius <= kMaxChordError) return 1;
-  const float step = 2 * std::acos(1 - kMaxChordError / radius);
+// The same for a bevel's chords. Looser, because each bevel segment costs a whole ring: the
+// fewest segments hold it up to a bevel of about 0.105, and larger bevels are cut finer.
+constexpr float kMaxBevelError = 0.008f;
+
+/// Segments for an arc of `turn` radians and `radius`, each chord within `maxError` of the arc.
+int ArcSegments(float turn, float radius, float maxError) {
+  if (radius <= maxError) return 1;
+  const float step = 2 * std::acos(1 - maxError / radius);
   return std::max(1, static_cast<int>(std::ceil(std::abs(turn) / step - 1e-3f)));
 }
 
@@ -62,6 +66,26 @@
   std::vector<Vec2> uvs_;
   std::vector<std::uint32_t> indices_;
 };
+
+struct Ring {
+  float cosT, sinT, yCentre;
+};
+
+/// A slab's profile rings from the top face's edge (theta 90 degrees) down to the bottom face's
+/// edge (-90). Its bevels have radius `rho` and are centred at heights `yc` and -`yc`.
+std::vector<Ring> BevelRings(float rho, float yc) {
+  const int arc = std::max(kMinBevelSegments, ArcSegments(kPi / 2, rho, kMaxBevelError));
+  std::vector<Ring> rings;
+  for (int j = 0; j <= arc; ++j) {
+    const float t = kPi / 2 * (1 - static_cast<float>(j) / static_cast<float>(arc));
+    rings.push_back({std::cos(t), std::sin(t), yc});
+  }
+  for (int j = 0; j <= arc; ++j) {
+    const float t = -kPi / 2 * static_cast<float>(j) / static_cast<float>(arc);
+    rings.push_back({std::cos(t), std::sin(t), -yc});
+  }
+  return rings;
+}
 
 struct RimPoint {
   Vec2 core;    // corner of the inset core polygon
@@ -81,7 +105,7 @@
     float turn = std::atan2(n2.y, n2.x) - a1;
     while (turn > kPi) turn -= 2 * kPi;
     while (turn <= -kPi) turn += 2 * kPi;
-    const int steps = ArcSegments(turn, radius);
+    const int steps = ArcSegments(turn, radius, kMaxChordError);
     for (int s = 0; s <= steps; ++s) {
       const float f = static_cast<float>(s) / static_cast<float>(steps);
       const float a = a1 + turn * f;
@@ -142,21 +166,7 @@
   }
   auto uvOf = [&](float x, float z) { return Vec2((x - lo.x) / (hi.x - lo.x), (z - lo.y) / (hi.y - lo.y)); };
 
-  // Profile rings from the top face's edge (theta 90 degrees) down to the bottom face's edge (-90).
-  struct Ring {
-    float cosT, sinT, yCentre;
-  };
-  std::vector<Ring> rings;
-  const float yc = height / 2 - rho;
-  const int arc = kBevelSegments;
-  for (int j = 0; j <= arc; ++j) {
-    const float t = kPi / 2 * (1 - static_cast<float>(j) / static_cast<float>(arc));
-    rings.push_back({std::cos(t), std::sin(t), yc});
-  }
-  for (int j = 0; j <= arc; ++j) {
-    const float t = -kPi / 2 * static_cast<float>(j) / static_cast<float>(arc);
-    rings.push_back({std::cos(t), std::sin(t), -yc});
-  }
+  const std::vector<Ring> rings = BevelRings(rho, height / 2 - rho);
 
   // Each ring's vertices in walk order, the first repeated at the end to close the loop.
   MeshBuilder b;
